A sweep over several radii holds far more in memory than its results need. For each radius below the largest, it builds narrowed candidate lists for the whole set of sons before the search starts, next to the wide lists it must keep. At every radius, the families of all sons then stay alive until the last son is searched, although only three ids per family reach the result.

Keep the working memory of a radius's search down to what one son needs, beyond the wide lists and the result itself. Candidate counts, trios, their order and the callback order must stay as they are.

At each radius below the largest, `sweepRadii` fills a vector called `narrow` with a narrowed copy of every son in `wide`, and only then passes it to `searchTrios`. Each narrowed son owns its candidate lists, and those lists hold `Progenitor` copies, each with its own genotype. While `narrow` is being filled, the wide lists are alive too, because the next radius still needs them. So the sweep holds two full sets of sons just as the search begins.

The second cost is inside `searchTrios`. It makes a single call to `matings` for all sons and receives one `Family` per compatible pair. A `Family` stores a `Son`, a father and a mother by value, which means three genotypes per record. The only things read from it are `f.son.id`, `f.mother.id` and `f.father.id`. All those records nevertheless stay alive until the loop that copies the ids has finished, and this applies to the largest radius as well as to the narrowed ones.

An example shows the scale. Take radii {1, 3, 5} and 1,000 sons that each keep 10 mothers and 10 fathers at radius 3, with every pair compatible. At radius 3 the present code first builds 20,000 `Progenitor` copies in `narrow`, and then collects 100,000 `Family` records before it writes the first trio. If one son is narrowed, searched and reduced to ids before the next one starts, the same radius needs 20 narrowed copies and 100 families at a time. The result is still a candidate count of 20,000 and 100,000 trios.

Searching son by son is safe because of how `matings` is specified. It appends its families son by son, with the mothers' rank first, and it pairs a son only with the candidates in that son's own lists. Calling it once per son, in the same order, should therefore give the same sequence of families as one call with all sons. I still want to check that its implementation carries no state from one son to the next, but its description gives no hint of any.

I put the work for one son in `addTrios`, which takes the son by value and adds to a `RadiusResult`. It adds the sizes of the four lists to `candidates` first, because the son is moved away right afterwards. It then wraps the son in a vector of one element, since that is what `matings` accepts, and moves that vector in. The families are local to the function, so they are freed when it returns, and only the ids have been kept by then.

Two small functions drive it, because the two kinds of radius treat `wide` differently. `searchNarrowed` takes `wide` by const reference and passes each temporary from `narrowed` straight to `addTrios`, so the wide lists stay intact for the next radius. `searchWide` takes the vector by value and moves the sons out one at a time, so the lists of a finished son can be released while later sons are still waiting. One function with a flag would have to accept `wide` both as const and as something to move from, which is harder to read than two short loops.

I considered swapping the loops, so that each son is taken through all radii before the next son starts. That would also keep one narrowed son at a time, but no radius would be complete until the last son was done. The callback would then receive nothing until the very end, and the results of all radii would have to be held together. Keeping the radius as the outer loop means that each result is still delivered as soon as its radius is finished. Passing sons to `matings` in groups is another option, but it adds a group size to choose and gains little, because the extra cost per son is probably just a few small allocations.

The line that reserves `result.trios` has to go. The total number of families is no longer known in advance, and reserving the exact size again for every son could force a reallocation each time. Plain `push_back` lets the vector grow geometrically. A trio is only three ids, so the spare capacity is cheap compared with the families that are no longer kept.

The edge cases follow from the loops. With a single radius such as {4}, the narrowing loop does not run and `searchWide` does all the work, as the final call does today. With no sons, both functions return a result that has its radius set and no trios, and `matings` is simply not called. A son without candidates adds 0 to the count and yields no family. The remaining peak is the families of the son with the most compatible pairs, which cannot be split without changing `matings` itself.

A test should pin down the output, since the memory use is hard to assert. It should sweep several radii over a table with at least two sons that have trios, and compare `candidates` and the exact order of `trios` at each radius with the values the present code gives. It should include a son whose candidates all drop out at the smallest radius, and a sweep with one radius only. The comment at the top of the file also has to change, because it says that every set of sons is handed to `searchTrios`.

@@ -1,9 +1,10 @@
 /*
  * Runs the trio search at several sphere radii while comparing the full tables only once.
  * sweepRadii has fillSpheres list the candidates at the largest radius, re-tests just those lists
- * for each smaller radius, and hands every set of sons to searchTrios, whose result goes to the
- * callback in ascending order of radius. This rests on a larger sphere holding every candidate of
- * a smaller one.
+ * for each smaller radius, and searches the sons of a radius one at a time, so that the narrowed
+ * lists and the families of only one son are held at once. What stays of a radius is its result,
+ * ids and counts, which goes to the callback in ascending order of radius. This rests on a larger
+ * sphere holding every candidate of a smaller one.
  */
 #include "analysis/sweep.h"
 
@@ -40,6 +41,8 @@
   }
 }
 
+// One son as it stands at the smaller `radius`, with its own copies of the candidates left there.
+// Those copies carry genotypes, so callers make one narrowed son at a time and let it go.
 Son narrowed(const Son& wide, int radius) {
   Son son;
   // Only the Individuo part is copied, which spares copying the wide candidate lists.
@@ -53,18 +56,36 @@
   return son;
 }
 
-RadiusResult searchTrios(int radius, std::vector<Son> sons) {
+// Adds the candidates and the trios of one son to `result`. A Family holds three genotypes where
+// the result needs three ids, so the families are dropped here, before the next son's are made.
+// matings works son by son, so one call per son gives the trios in the order of a single call.
+void addTrios(Son son, RadiusResult& result) {
+  // Counted before matings takes the son, as it is moved away there.
+  result.candidates +=
+      static_cast<std::int64_t>(son.mIncluded.size() + son.mSemiIncluded.size() +
+                                son.pIncluded.size() + son.pSemiIncluded.size());
+  std::vector<Son> one;
+  one.push_back(std::move(son));
+  std::vector<Family> families;
+  matings(std::move(one), families);
+  for (const Family& f : families) result.trios.push_back({f.son.id, f.mother.id, f.father.id});
+}
+
+// The result at a radius below the largest. `wide` is only read, as the next radius needs it
+// whole; each narrowed son lives no longer than its own search.
+RadiusResult searchNarrowed(const std::vector<Son>& wide, int radius) {
   RadiusResult result;
   result.radius = radius;
-  // Counted before matings takes the sons, as they are moved away there.
-  for (const Son& s : sons) {
-    result.candidates += static_cast<std::int64_t>(s.mIncluded.size() + s.mSemiIncluded.size() +
-                                                   s.pIncluded.size() + s.pSemiIncluded.size());
-  }
-  std::vector<Family> families;
-  matings(std::move(sons), families);
-  result.trios.reserve(families.size());
-  for (const Family& f : families) result.trios.push_back({f.son.id, f.mother.id, f.father.id});
+  for (const Son& s : wide) addTrios(narrowed(s, radius), result);
+  return result;
+}
+
+// The result at the largest radius, which the wide lists serve as they are. The sons are moved
+// out one by one, so that the lists of a son already searched are not kept for the rest.
+RadiusResult searchWide(std::vector<Son> wide, int radius) {
+  RadiusResult result;
+  result.radius = radius;
+  for (Son& s : wide) addTrios(std::move(s), result);
   return result;
 }
 
@@ -82,10 +103,7 @@
   // Stops before the last radius, which `wide` itself serves: {1, 3, 5} narrows for 1 and 3.
   // `wide` may be moved only after this loop.
   for (std::size_t i = 0; i + 1 < radii.size(); ++i) {
-    std::vector<Son> narrow;
-    narrow.reserve(wide.size());
-    for (const Son& s : wide) narrow.push_back(narrowed(s, radii[i]));
-    result(searchTrios(radii[i], std::move(narrow)));
+    result(searchNarrowed(wide, radii[i]));
   }
-  result(searchTrios(radii.back(), std::move(wide)));
+  result(searchWide(std::move(wide), radii.back()));
 }
